Simplify how a single legacy entry is imported. `import_one` starts from a result marked `Failed` and overwrites it field by field. It also repeats the same check-and-wrap code after each fallible step, so it is hard to see which fields belong to which outcome. Failure handling should be stated once and each outcome's result built whole. Callers must get the same results, errors and order of work as today.

`import_one` mixes two jobs. It runs the import steps, and it also translates every failure into a `LegacyResult`. To do the second it creates `result` with `LegacyOutcome::Failed` and no entry id, then defines a `fail` lambda that mutates that object and returns it. Each of the three fallible steps (`imported_before`, `prepare` and the put) is followed by its own `if` and a `return fail(std::move(...).error())`. The two good outcomes overwrite `outcome` and `entry_id` on the same object. A reader has to track a mutable value through the whole function to confirm that an imported entry carries no error and a failed one no id.

The library already passes failures as `Result` values, and `KESTREL_TRY_LET` exists to hand an error to the enclosing function. It doesn't fit here only because `import_one` returns a plain `LegacyResult`. So I put the steps in a helper, `import_once`, that returns `Result<LegacyResult>`, and leave `import_one` with the one translation of an error into a `Failed` result. I considered keeping the lambda and only tidying the assignments, but the repeated checks would remain. A separate struct for the good outcomes would be stricter about types, but `LegacyResult` already has the right fields, and a comment can say that the helper reports failure only as an error.

Take an entry whose `legacy_key` is empty. Today `fail` stores an `ErrorCode::Invalid` error in the prepared object, which goes back with key "", outcome `Failed` and no entry id. With the change, `import_once` returns that same error and `import_one` builds exactly those four fields from it. Now take key "old-7", imported earlier as entry E. Today `outcome` becomes `AlreadyImported` and `entry_id` becomes E through the double dereference `**before`. Afterwards `before` is a plain `std::optional<std::string>` holding E, which moves straight into the `entry_id` field, and the error is `std::nullopt` as before.

The delicate spot is the put. Its error must not leave the function before the staging decision, because staging is cleaned for a settled op even when the put failed. For that reason I don't wrap `put_with_moves` in `KESTREL_TRY_LET`; the `if (!put.entry)` check stays after the cleaning and simply returns the error. The order of the other steps is also unchanged: the key check, the lookup of an earlier import, the preparation, then the put. Both macro uses sit on different lines, so the variables they name after the line number don't collide.

`recycle_import_legacy` promises that one failing item doesn't stop the rest, and that still holds because `import_one` always returns a `LegacyResult`. Nothing outside these functions has to change. Tests should pin down the shape of each outcome: an imported or already imported item has an entry id and no error, while a failed one has an error and no entry id. A put that fails but leaves its op settled is worth covering too, checking that its staging folder is gone.

@@ -55,29 +55,20 @@
     return entry;
 }
 
-LegacyResult import_one(Library &library, const LegacyEntry &legacy) {
-    LegacyResult result{legacy.legacy_key, LegacyOutcome::Failed, std::nullopt, std::nullopt};
-    auto fail = [&](Error error) {
-        result.error = std::move(error);
-        return result;
-    };
+/* Imports the item unless its key was imported before. A failure is the error, never a result
+** with the outcome `Failed`. */
+Result<LegacyResult> import_once(Library &library, const LegacyEntry &legacy) {
     if (legacy.legacy_key.empty())
-        return fail(Error::make(ErrorCode::Invalid, "a legacy entry needs a legacyKey"));
+        return Error::make(ErrorCode::Invalid, "a legacy entry needs a legacyKey");
 
-    auto before = imported_before(library, legacy.legacy_key);
-    if (!before)
-        return fail(std::move(before).error());
-    if (*before) {
-        result.outcome = LegacyOutcome::AlreadyImported;
-        result.entry_id = **before;
-        return result;
-    }
+    KESTREL_TRY_LET(std::optional<std::string> before, imported_before(library, legacy.legacy_key));
+    if (before)
+        return LegacyResult{legacy.legacy_key, LegacyOutcome::AlreadyImported, std::move(before),
+                            std::nullopt};
 
-    auto entry = prepare(library, legacy);
-    if (!entry)
-        return fail(std::move(entry).error());
+    KESTREL_TRY_LET(RecycleEntry entry, prepare(library, legacy));
     bin::MovingPut put =
-        bin::put_with_moves(library, OpKind::LegacyImport, std::move(*entry), legacy.members);
+        bin::put_with_moves(library, OpKind::LegacyImport, std::move(entry), legacy.members);
     /* Staging is cleaned once the op is settled. An op left unsettled (a crash stand-in, or
     ** files recovery could not put back) may hold the only copy of a moved file in its staging
     ** folder: that stays for the next open to put back. */
@@ -85,10 +76,15 @@
     if (op != library.ops().end() && is_settled(op->second.state))
         library.clean_staging(put.op_id, legacy.members);
     if (!put.entry)
-        return fail(std::move(put.entry).error());
-    result.outcome = LegacyOutcome::Imported;
-    result.entry_id = put.entry->id;
-    return result;
+        return std::move(put.entry).error();
+    return LegacyResult{legacy.legacy_key, LegacyOutcome::Imported, put.entry->id, std::nullopt};
+}
+
+LegacyResult import_one(Library &library, const LegacyEntry &legacy) {
+    auto result = import_once(library, legacy);
+    if (result)
+        return std::move(*result);
+    return {legacy.legacy_key, LegacyOutcome::Failed, std::nullopt, std::move(result).error()};
 }
 
 } // namespace
